The entries in the main menu's cook sub-menu do nothing when picked. They carry the names of the plugins from the last toolbar drop-down, but choosing one does not start a cook, so a modder who works from the main menu sees a list that looks usable and is dead. Picking an entry there should package the plugin it names, exactly as the toolbar drop-down does. An entry whose plugin can no longer be found in the project should be unavailable and must not package some other plugin. The entries listed, their order and their texts stay as they are.

The two menus share their commands but not their actions. GeneratePackageMenuContent makes a local FUICommandList, maps each element of PluginCommandInfos to OnPackagePlugin in it, and hands it to its own FMenuBuilder. FillPackageSubMenu receives a builder from its caller, looks the plugins up, ignores the result, and adds entries for the same PluginCommandInfos.

That would be fine if a command carried its action, but it does not. FUICommandList binds commands to actions by command object, and a builder's entries take their actions from the command list that the builder has at the moment they are added. The list with the mappings is a local of the toolbar function, and it reaches only the menu built there. The sub-menu's builder has whatever list its caller gave it, which probably holds the module's fixed commands and certainly cannot hold these mappings through anything this code does.

Take a project with two plugins, Harbour and Route, and a toolbar drop-down that has been opened once. PluginCommandInfos then holds two commands, labelled Harbour and Route, and the toolbar's list maps both. When the main menu opens the sub-menu, two entries appear, but GetActionForCommand on the builder's list gives null for both, so picking Route runs nothing. With the new code the builder has a list on top that maps Harbour's command to the Harbour plugin and Route's command to the Route plugin, and picking Route calls OnPackagePlugin with Route.

The direct remedy is to give the sub-menu a command list of its own. FMultiBoxBuilder has PushCommandList and PopCommandList for exactly this: entries added between the two calls act in the pushed list. The pop matters because the builder belongs to the caller, and anything the caller adds afterwards must still find its actions in the caller's list.

I could instead map the commands into a list that both menus share, but that needs a member to keep it in, and the class declaration is not part of this work. Reaching for the builder's top list and mapping into it is no better: GetTopCommandList returns a pointer to a const list, and the plugin commands would pile up in a list that outlives them, since the commands are replaced at each toolbar opening.

Another possibility is to have FillPackageSubMenu register fresh commands, as the toolbar does. That would change what the sub-menu lists, because it is documented as showing the commands of the last toolbar drop-down and as empty before that. It would also replace PluginCommandInfos from a second place. The fault is that the entries have no action, so I leave the choice of entries alone and supply only the actions.

The remaining question is which plugin each command belongs to. In the toolbar function the answer is the index, because the commands have just been registered from the same Plugins array. In the sub-menu the commands come from an earlier moment than the plugins that FindPackageablePlugins returns now, so equal positions prove nothing.

Suppose Harbour has disappeared since the toolbar was opened. PluginCommandInfos still holds Harbour at 0 and Route at 1, while Plugins holds only Route at 0. Mapping by index would make the Harbour entry package Route, and Plugins[1] would then fail the array's bounds check and stop the editor. That is worse than an entry that does nothing.

So I match by name. RegisterUGCCommands labels each command with its plugin's name, and the comment in AddPluginEntries already relies on that. Comparing GetLabel().ToString() with GetName() therefore finds the right plugin regardless of position. FString's == ignores case, which suits plugin names, as the plugin manager treats a name as the identity of a plugin. In the example, Harbour finds no plugin and Route finds index 0.

A command without a plugin still needs a decision. Leaving it out would alter the list, and leaving it unmapped would reproduce today's dead entry without any sign of why. I map it with an empty FExecuteAction and an FCanExecuteAction that returns false. The entry stays where it is, its action refuses to run, and the menu should draw it as disabled, as it does for any action that cannot execute.

Both menus should build their list through one function, so that they cannot drift apart again. MakePluginCommandList takes the commands, the plugins and the packager, and returns the finished list. For the toolbar the result is the same as now: its commands were registered from the very plugins it passes, so each one finds its own plugin by name and the refusing branch is not reached. The function takes the packager as a plain pointer because CreateSP is already called with this here, and the binding stays weak in the same way.

Lifetimes need a look as well. The new list in the sub-menu is held only by the builder's stack and by the entries made from it, so popping it must not take the actions away. The toolbar already depends on the same arrangement, as its list is a local too and lives on through the menu built on it. The plugin is bound by value as a TSharedRef, so it stays alive as long as the action does.

Two comments have to change. The one in FillPackageSubMenu says that the sub-menu has no command list of its own and that the looked-up plugins are not used, and both statements become false. The one in AddPluginEntries is still true, but it says nothing about the condition that was broken here, namely that the builder's current list must already map the commands. I add that, because the next caller could make the same mistake. GetLabel also makes the code depend directly on FUICommandInfo, so its header is included by name.

A test should open the toolbar drop-down with two plugins, fill a sub-menu, pick the second entry and expect a cook task for the second plugin. A second case should remove the first plugin between the two steps, then expect two entries still, the first refusing to run and the second packaging its own plugin, which catches any return to matching by position. It is also worth checking that the sub-menu remains empty before the drop-down has opened, and that an entry added to the same builder after FillPackageSubMenu still runs its action from the caller's list.

@@ -8,6 +8,7 @@
 #include "DesktopPlatformModule.h"
 #include "FileHelpers.h"
 #include "Framework/Commands/UIAction.h"
+#include "Framework/Commands/UICommandInfo.h"
 #include "Framework/Commands/UICommandList.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "GenericPlatform/GenericWindow.h"
@@ -41,6 +42,44 @@
 	// so that a folder icon only has to be added to the style set.
 	const TCHAR* const PluginEntryIconName = TEXT("UGCEditor.Folder");
 	const TCHAR* const CookNotificationIconName = TEXT("UGCEditor.PackageUGCAction");
+
+	// The index of the plugin that the command was registered for, or INDEX_NONE when it is not among these. The
+	// command's label is the plugin's name; its position says nothing once the plugins have been looked up again.
+	int32 FindPluginForCommand(const FUICommandInfo& Command, const TArray<TSharedRef<IPlugin>>& Plugins)
+	{
+		const FString& PluginName = Command.GetLabel().ToString();
+		for (int32 Index = 0; Index < Plugins.Num(); ++Index)
+		{
+			if (Plugins[Index]->GetName() == PluginName)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// A new command list in which each command packages its own plugin. Commands act only through the list that
+	// their menu was built with, so every menu that shows them needs one.
+	TSharedRef<FUICommandList> MakePluginCommandList(const TArray<TSharedPtr<FUICommandInfo>>& Commands, const TArray<TSharedRef<IPlugin>>& Plugins, FUGCPackager* Packager)
+	{
+		const TSharedRef<FUICommandList> CommandList = MakeShared<FUICommandList>();
+		for (const TSharedPtr<FUICommandInfo>& Command : Commands)
+		{
+			const int32 PluginIndex = FindPluginForCommand(*Command, Plugins);
+			if (PluginIndex != INDEX_NONE)
+			{
+				CommandList->MapAction(Command, FExecuteAction::CreateSP(Packager, &FUGCPackager::OnPackagePlugin, Plugins[PluginIndex]));
+			}
+			else
+			{
+				// The plugin is gone since the command was registered: the entry stays, but cannot be run.
+				CommandList->MapAction(Command, FExecuteAction(), FCanExecuteAction::CreateLambda([]() {
+					return false;
+				}));
+			}
+		}
+		return CommandList;
+	}
 }
 
 void FUGCPackager::FindPackageablePlugins(TArray<TSharedRef<IPlugin>>& OutPlugins)
@@ -75,11 +114,7 @@
 	RegisterPluginCommands(Plugins);
 
 	// The actions hold this opening's plugins; the list lives as long as the menu widget built on it.
-	const TSharedRef<FUICommandList> CommandList = MakeShared<FUICommandList>();
-	for (int32 Index = 0; Index < PluginCommandInfos.Num(); ++Index)
-	{
-		CommandList->MapAction(PluginCommandInfos[Index], FExecuteAction::CreateSP(this, &FUGCPackager::OnPackagePlugin, Plugins[Index]));
-	}
+	const TSharedRef<FUICommandList> CommandList = UGCPackagerPlugins::MakePluginCommandList(PluginCommandInfos, Plugins, this);
 
 	FMenuBuilder MenuBuilder(true, CommandList, TSharedPtr<FExtender>(), false, &FCoreStyle::Get());
 	MenuBuilder.BeginSection(TEXT("PackageUGC"), LOCTEXT("PackageUGC", "Share..."));
@@ -90,15 +125,20 @@
 
 void FUGCPackager::FillPackageSubMenu(FMenuBuilder& MenuBuilder)
 {
-	// The sub-menu has no command list of its own: it shows the commands the toolbar drop-down registered and
-	// mapped last, and the plugins looked up here are not used.
+	// The sub-menu shows the commands the toolbar drop-down registered last. The drop-down's actions are known to
+	// its own menu only, so the commands are mapped again here, to the plugins as they are at this opening.
 	TArray<TSharedRef<IPlugin>> Plugins;
 	FindPackageablePlugins(Plugins);
+
+	MenuBuilder.PushCommandList(UGCPackagerPlugins::MakePluginCommandList(PluginCommandInfos, Plugins, this));
 	AddPluginEntries(MenuBuilder, PluginCommandInfos);
+	// The builder is the caller's: what it adds after this must act in its own list again.
+	MenuBuilder.PopCommandList();
 }
 
 void FUGCPackager::AddPluginEntries(FMenuBuilder& MenuBuilder, const TArray<TSharedPtr<FUICommandInfo>>& Commands)
 {
+	// The entries act in the command list the builder has now, so that list must map the commands already.
 	// No label or tooltip override: the command's own label is the plugin's name and its tooltip the plugin's folder.
 	for (const TSharedPtr<FUICommandInfo>& Command : Commands)
 	{
